The signal tests cannot tell a program that survives a signal from one that simply exits. The helpers that start a program, signal it and report what ended it give 0 in both cases. So the test that asked-for signals start out ignored would also pass if the program quit by itself on that signal. Please make survival, a normal exit and death by a signal distinct results in these checks. A program fed through pipes or a terminal should count as surviving only if it still does its work afterwards. Failures should say what happened.

The three helpers `ended_whole_input`, `ended_fed` and `ended_in_terminal` answer one question: what a signal did to a program started in a given way. They answer it with an `int`, which is the number of the signal that ended the program, or 0. The comment above them says that 0 means the program lived on for a second, but the code gives 0 in more cases than that.

In `ended_fed` the first 0 comes from `if (!cat.wait_exit(1s)) return 0;`, which is the documented case. The second comes from `cat.exited() ? 0 : cat.end_signal()`, which is reached only when the program has ended within that second. A program that exits by itself, with any status, therefore gets the same answer as one that is still running. `ended_in_terminal` has the same two lines, and `ended_whole_input` gives 0 for any exit at all.

The flaw does no harm where the tests expect a signal number, because 0 differs from every signal they use. It matters in `SignalsAskedForStartIgnored`, which expects 0 from `ended_fed(sig, {sig})`. Suppose `cat` writes back "ready", receives SIGHUP and then exits with status 0, perhaps because its input was closed by mistake. Today `wait_exit` returns true, `exited()` is true, the helper returns 0 and the check passes, although the program is gone. With distinct results the helper returns "exited with status 0", the check expects "lived on", and it fails with both texts in the message.

I considered keeping the `int` and returning a negative number for an exit. That would separate the cases, but a failure would print something like -1 against 0, and the reader would have to look up the convention. An enum has a similar problem, since googletest prints a plain enum as a number, and it would still have no place for the status. A `std::string` carries the kind of ending together with its number, compares directly in `EXPECT_EQ` and prints readably. These are test helpers with a handful of calls, so the cost of building strings is irrelevant.

To keep the wording in one place, I add `kLivedOn` for survival and two small functions, `ended_by` and `exited_with`, that build the other results. The tests use the same functions for their expected values, so a later change of wording cannot make a check disagree with a helper. For the normal case the meaning is unchanged: a `cat` ended by SIGTERM, which is 15 on Linux, gives 15 today and "ended by signal 15" afterwards, and the expectation becomes `ended_by(sig)`.

The two helpers that talk to a running `cat` share their last steps, so these move into `became_of`, which takes a `Child&`. Both `RunningProgram` and `PtySession` derive from `Child`, so one function serves both. It calls `ends_within(1s)` instead of `wait_exit(1s)`. The two are documented to behave alike except that `ends_within` leaves a program that is still running alone, whereas `wait_exit` kills it. I need the program alive, because I want to ask it something more.

That question is whether it still works. Being alive after a second is weak evidence of survival, since a program that is stuck would pass too. So `became_of` remembers the length of `out()`, sends the line "again" and waits for the answer to appear at or after that position. If the send or the wait fails, the result is "ran on without answering". I rely here on `ends_within` leaving the input open, which fits its documented purpose of serving a test that expects the program to wait. The `Child` destructor kills whatever is still running when the helper returns, so no process is left behind.

The expected answer has to be a parameter, because the two ways show different bytes. Through pipes `cat` writes back "again\n". Under the terminal the echo appears first and then the copy by `cat`, each ending in CR LF, just as the existing wait for "ready\r\nready\r\n" reflects. Waiting for a single "again\r\n" there would be satisfied by the echo alone and would prove nothing about the program, so `ended_in_terminal` passes the doubled form.

`ended_whole_input` is different, because the shell signals itself and has no conversation with the test. Its command ends in `exit 3`, so status 3 is exactly the sign that the shell got past the signal. A shell that exits with some other status, for example 127, gives 0 today and would look like a survivor; it now gives "exited with status 127". If SIGUSR1 stayed blocked, the shell would reach `exit 3` and the result would be "lived on", which still fails the check against `ended_by(SIGUSR1)`. A run stopped by its time limit gets its own text, so that the SIGKILL from the driver is not reported as though the tested signal had caused it.

The distinction itself should be pinned, otherwise a later simplification could merge the results again without any test noticing. A new test goes through both entries of `kWays` with three programs: a shell that exits with status 0, a shell that ends itself with SIGTERM, and a `cat` that goes on answering. Status 0 is the useful choice for the first one, because it is the exit most easily mistaken for "nothing happened".

For the answering `cat` I use the `setup` command of each way, which puts the terminal into raw mode without echo. The bytes sent are then the bytes read, so "again\n" is the right answer both times. The test waits for "ready" before it calls `became_of`, so that the line cannot arrive before `stty` has taken effect. I leave out a program that never answers, because the default limit of `wait_for` would add five seconds for each way.

The running time of the existing checks should hardly change. A surviving program already costs the one second of waiting today, and the additional exchange with `cat` is a single short line. A program that ends is still noticed as soon as it ends. The comments above the helpers have to change too, since they describe 0 as the sign of survival, and that value no longer exists.

@@ -91,50 +91,69 @@
   sigset_t saved_mask_{};
 };
 
-// The signal that ended a program sent `sig` while it ran, started each way
-// the tests start one; 0 when it lived on for a second. Each is sent once
-// the program runs, never while it is still being started.
-int ended_whole_input(int sig) {
+// What became of a program that was sent a signal, in words, so that one that
+// merely exited is not taken for one that lived on.
+constexpr char kLivedOn[] = "lived on";
+std::string ended_by(int sig) { return "ended by signal " + std::to_string(sig); }
+std::string exited_with(int status) { return "exited with status " + std::to_string(status); }
+
+// What became of `child`, which has a second to end. One that still runs then
+// lived on only if it also answers the line "again" with `answer`.
+std::string became_of(testing_support::Child& child, const std::string& answer) {
+  if (child.ends_within(1s)) {
+    return child.exited() ? exited_with(child.status()) : ended_by(child.end_signal());
+  }
+  const std::size_t from = child.out().size();
+  if (!child.send("again\n") || !child.wait_for(answer, from)) return "ran on without answering";
+  return kLivedOn;
+}
+
+// What became of a program sent `sig` while it ran, started each way the
+// tests start one. Each is sent once the program runs, never while it is
+// still being started.
+std::string ended_whole_input(int sig) {
   // The shell signals itself; it cannot undo a signal ignored when it started.
+  // Its status 3 tells that it got past the signal.
   auto result =
       run_program("/bin/sh", "", "", 10s, {"-c", "kill -" + std::to_string(sig) + " $$; exit 3"});
-  return result.exited ? 0 : result.signal;
-}
-
-int ended_fed(int sig, const std::vector<int>& ignored = {}) {
+  if (result.timed_out) return "killed at its time limit";
+  if (!result.exited) return ended_by(result.signal);
+  if (result.status != 3) return exited_with(result.status);
+  return kLivedOn;
+}
+
+std::string ended_fed(int sig, const std::vector<int>& ignored = {}) {
   testing_support::RunningProgram cat("/bin/cat", "", ignored);
   cat.send("ready\n");
   EXPECT_TRUE(cat.wait_for("ready\n"));
   cat.signal(sig);
-  if (!cat.wait_exit(1s)) return 0;
-  return cat.exited() ? 0 : cat.end_signal();
-}
-
-int ended_in_terminal(int sig) {
+  return became_of(cat, "again\n");
+}
+
+std::string ended_in_terminal(int sig) {
   testing_support::PtySession cat("/bin/cat");
   cat.send("ready\n");
   EXPECT_TRUE(cat.wait_for("ready\r\nready\r\n"));  // the terminal's echo, then cat's copy
   cat.signal(sig);
-  if (!cat.wait_exit(1s)) return 0;
-  return cat.exited() ? 0 : cat.end_signal();
+  return became_of(cat, "again\r\nagain\r\n");
 }
 
 TEST(ChildProcess, EveryWayHandsTheProgramEverySignalAtItsDefault) {
   RunnerSignals runner;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
     SCOPED_TRACE(strsignal(sig));
-    EXPECT_EQ(ended_whole_input(sig), sig) << "through pipes, the whole input at once";
-    EXPECT_EQ(ended_fed(sig), sig) << "through pipes, fed";
-    EXPECT_EQ(ended_in_terminal(sig), sig) << "under a pseudo-terminal";
+    EXPECT_EQ(ended_whole_input(sig), ended_by(sig)) << "through pipes, the whole input at once";
+    EXPECT_EQ(ended_fed(sig), ended_by(sig)) << "through pipes, fed";
+    EXPECT_EQ(ended_in_terminal(sig), ended_by(sig)) << "under a pseudo-terminal";
   }
 }
 
 TEST(ChildProcess, SignalsAskedForStartIgnored) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
-    EXPECT_EQ(ended_fed(sig, {sig}), 0);
+    EXPECT_EQ(ended_fed(sig, {sig}), kLivedOn);
     const int other = sig == SIGHUP ? SIGTERM : SIGHUP;
-    EXPECT_EQ(ended_fed(other, {sig}), other) << "only the one asked for";
+    EXPECT_EQ(ended_fed(other, {sig}), ended_by(other)) << "only the one asked for";
   }
 }
 
@@ -244,6 +263,21 @@
     ASSERT_TRUE(child.wait_exit());
     EXPECT_EQ(child.end_signal(), SIGTERM);
     EXPECT_FALSE(child.timed_out());
+  }
+}
+
+TEST(Child, OneThatExitsIsNotTakenForOneThatLivesOn) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Child exits(plain({"/bin/sh", "-c", "exit 0"}), way.through);
+    EXPECT_EQ(became_of(exits, "again\n"), exited_with(0));
+    Child killed(plain({"/bin/sh", "-c", "kill -TERM $$"}), way.through);
+    EXPECT_EQ(became_of(killed, "again\n"), ended_by(SIGTERM));
+    Child answers(
+        plain({"/bin/sh", "-c", std::string(way.setup) + " && echo ready && exec cat"}),
+        way.through);
+    ASSERT_TRUE(answers.wait_for("ready\n"));
+    EXPECT_EQ(became_of(answers, "again\n"), kLivedOn);
   }
 }
 
